The link swing tests advance one link at a time with a speed passed by hand. Stepping at the shared `LineSpeed`, and stepping all the links of a circuit together, has no coverage here, so a mistake there would go unnoticed. Please cover both. A link should swing the same whichever way it is stepped. Links should keep separate countdowns. Item links (kind 1) and links without a target should stay untouched. Turning line movement off should rest the others at once, and a shared speed outside 1 to 10 should count as one. The tests must leave `LineSpeed` as they found it.

A link's swing can be advanced through three entry points. `TMyLine::Step(bool, int&)` takes the speed as an argument, `TMyLine::Step(bool)` uses the shared `LineSpeed`, and `StepAllSwings` steps the links of a whole graph. The swing tests here use the first one. The nearest they come to the shared setting is passing `vemu::view::LineSpeed` as the argument, which still goes through the two-argument overload.

That leaves the wrapper and the circuit-wide function without a check in these tests. A wrapper that dropped `lineMoves`, or a walk that stopped after a node's first link, would still leave the expectations passing. Such faults would show on screen as links that freeze or that swing at different rates, so they deserve direct tests.

The main question is what the new cases should expect. I could copy the hand-computed points from the single-link tests and repeat them for each entry point. That would state the cosine arithmetic several times, and it would cover only the few countdown values that somebody has worked out. Instead I compare against a second link with the same ends, stepped through the two-argument overload that already has absolute checks. The two must agree on `Countdown`, `SwingPoint`, `RestPoint` and `CurPoint` after every step.

This comparison has a further advantage: it does not depend on how the offset is rounded to a pixel. If the rounding changed, only the tests with absolute points would need a decision, while these cases would still check that the entry points agree. The helper `ExpectSameSwing` holds the four comparisons, and `SCOPED_TRACE` names the speed or step when one of them fails.

For the one-argument overload I run every speed from 1 to 10 on a link with d = (100, 40), so both coordinates of the swing take part. The loop goes past the end of the countdown on purpose. At speed 3, for example, the countdown passes from 1 to −2 and must then stay there. At the end I also require the current point to equal the rest point and `LineSpeed` to be unchanged, because every value in that range is legal.

The out-of-range case fits in the existing speed test. Under the present lines, a link at countdown 90 is stepped with `LineSpeed` at 0, which gives countdown 89 and rewrites the setting to 1. The new lines keep those two checks, then set `LineSpeed` to 11 and call `Step(true)`, which must give 88. I leave out whether this second call writes the corrected value back, since the countdown is what matters for the swing.

Those lines also save `LineSpeed` in a local variable and restore it by an assignment at the end of the test. That works while nothing leaves the test early, but an `ASSERT` or an exception would skip the assignment and leak the value into later tests. More tests are about to write this global, so I want a scoped object that restores it in its destructor. The view already does this for the arrow size with `ArrowSizeKeeper`, so `LineSpeedKeeper` takes the same shape.

For the circuit I need a graph whose shape can expose a faulty walk. A single link would not do, because a function that handled only the first link of the first node would pass. The `Triangle` fixture has node A holding two links, B holding one and C holding none at first. Stepping it therefore requires following both the node list and the chain of links within a node. Its three sides have different directions, so mixing up two links would show in the points.

The first circuit test steps the triangle 40 times at speed 3, beside three loose links with the same ends. A drawn link starts at 100, so 33 steps bring it to 1, the next brings it to −2, and the remaining steps must change nothing. I state the final −2 explicitly, so that the test cannot pass merely because neither side moved.

Separate countdowns need their own case. After ten steps at speed 2 the links stand at 80. I then call `Arm` on AC and add a new link from C to A. Ten steps later AB must be at 60, while the other two are at 80. At countdown 60 a level link of length 100 is at (50, −15): its amplitude of 25 is scaled by 0.6 at a full vertical period. That value gives one absolute anchor for the circuit-wide function.

The declaration of `StepAllSwings` promises to step drawn links that have a target and to leave out links of kind 1. I test both exclusions with `lineMoves` on and then off, because an exclusion could easily apply to only one of those branches. The item link from C to A has its rest point at (20, 30) and its swing point at (−10, 40), so any step that put it at rest would be noticed. The other links must read 98 after the first call and 0 after the second. One of them comes after the item link in the same node, and AC comes after the link whose target I clear, so a walk that stopped at an excluded link would fail.

Switching line movement off for the circuit should behave as it does for one link: countdown 0 and the current point at rest. Switching it on again must not restart anything. I check this over all three sides, and I add the one-argument form to the existing single-link test, where it can be compared with a link that has just been put at rest. For an out-of-range shared speed, each side of a fresh triangle must read 99 after one step, so the second and third links are held to the same correction as the first.

The graph test hands its own link object to `AddLine`. In practice the graph also makes links itself, and `StepAllSwings` can only step those if they are drawn ones. I therefore let the graph make a link from b back to a, and require `AsMyLine` to find it and its swing to match a freshly constructed link. It goes in before `DeleteNode(b)`, so the final check that `a->FirstLine` is null still concerns the link from a to b.

I deliberately stay away from `KickAround` and `SwingLinksAt`. Their declarations describe the kick only loosely, as a distance divided by a divisor, and exact points for them would have to be guessed. What I do expect follows from the declared behaviour and from values that the single-link tests already establish. The change stays within the tests, so it alters nothing in the program, and the names of the existing tests remain as they are.

@@ -1,5 +1,6 @@
 // The view transform (logical units to screen pixels and back, zooming
-// about the window centre) and the swing of a drawn link.
+// about the window centre) and the swing of a drawn link, stepped alone or
+// together with the other links of its circuit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "view/my_scale.h"
 #include "view/view_globals.h"
 
+using vemu::model::TheBaseOfGraf;
 using vemu::model::TheNode;
 using vemu::model::TPoint;
 using vemu::view::TMyLine;
@@ -210,6 +212,52 @@
   }
 };
 
+// Keeps the shared LineSpeed as it was found, on every way out of a test.
+class LineSpeedKeeper {
+ public:
+  LineSpeedKeeper() : saved_(vemu::view::LineSpeed) {}
+  ~LineSpeedKeeper() { vemu::view::LineSpeed = saved_; }
+  LineSpeedKeeper(const LineSpeedKeeper&) = delete;
+  LineSpeedKeeper& operator=(const LineSpeedKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Both links are at the same moment of the same swing.
+void ExpectSameSwing(const TMyLine& l, const TMyLine& expected) {
+  EXPECT_EQ(l.Countdown, expected.Countdown);
+  EXPECT_EQ(l.SwingPoint, expected.SwingPoint);
+  EXPECT_EQ(l.RestPoint, expected.RestPoint);
+  EXPECT_EQ(l.CurPoint, expected.CurPoint);
+}
+
+// Hands the graph a new drawn link, held by n1 and pointing at n2, at the start of its swing.
+TMyLine* AddDrawnLine(TheBaseOfGraf& g, TheNode* n1, TheNode* n2, std::uint8_t kind) {
+  return vemu::view::AsMyLine(g.AddLine(-2, n1, n2, kind, std::make_unique<TMyLine>(n1, n2)));
+}
+
+// A circuit of three nodes at (0, 0), (100, 0) and (40, 60). A holds two links, B one and C none,
+// so stepping them all has to follow both the nodes and the links of a node.
+struct Triangle {
+  TheBaseOfGraf Graph;
+  TheNode* A = Graph.AddNode(nullptr, 2);
+  TheNode* B = Graph.AddNode(nullptr, 2);
+  TheNode* C = Graph.AddNode(nullptr, 2);
+  TMyLine* AB = nullptr;
+  TMyLine* AC = nullptr;
+  TMyLine* BC = nullptr;
+
+  Triangle() {
+    B->X = 100;
+    C->X = 40;
+    C->Y = 60;
+    AB = AddDrawnLine(Graph, A, B, vemu::model::alWire);
+    AC = AddDrawnLine(Graph, A, C, vemu::model::alControl);
+    BC = AddDrawnLine(Graph, B, C, vemu::model::alWire);
+  }
+};
+
 // A new link starts with Countdown 100 and its rest point at the midpoint. The swing point is the
 // rest point plus (dy / 2, −dx / 4). For d = (100, 40) that is (50, 20) + (20, −25) = (70, −5).
 TEST(LinkSwing, CreationKicksTheMiddleSideways) {
@@ -284,12 +332,15 @@
   EXPECT_EQ(l.Countdown, 90);
 
   // The shared setting is put right by the step too.
-  const int saved = vemu::view::LineSpeed;
+  const LineSpeedKeeper keeper;
   vemu::view::LineSpeed = 0;
   l.Step(true, vemu::view::LineSpeed);
   EXPECT_EQ(vemu::view::LineSpeed, 1);
   EXPECT_EQ(l.Countdown, 89);
-  vemu::view::LineSpeed = saved;
+  // Without a speed argument the step reads the shared setting and holds it to the same range.
+  vemu::view::LineSpeed = 11;
+  l.Step(true);
+  EXPECT_EQ(l.Countdown, 88);
 }
 
 TEST(LinkSwing, WithoutLineMovesTheLinkRestsAtOnce) {
@@ -301,6 +352,9 @@
   l.Step(false, speed);
   EXPECT_EQ(l.Countdown, 0);
   EXPECT_EQ(l.CurPoint, (TPoint{50, 0}));
+  TMyLine shared(&o, &right);
+  shared.Step(false);  // the same without a speed argument
+  ExpectSameSwing(shared, l);
   l.Step(true, speed);  // switching it back on does not restart the swing
   EXPECT_EQ(l.Countdown, 0);
   EXPECT_EQ(l.CurPoint, (TPoint{50, 0}));
@@ -365,6 +419,26 @@
   EXPECT_EQ(l.CurPoint, l.RestPoint);
 }
 
+TEST(LinkSwing, SharedSpeedGivesTheSameSwing) {
+  const LineSpeedKeeper keeper;
+  Placed o{0, 0}, diag{100, 40};
+  for (int speed = 1; speed <= 10; ++speed) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    TMyLine shared(&o, &diag), given(&o, &diag);
+    vemu::view::LineSpeed = speed;
+    int givenSpeed = speed;
+    // The loop goes on for a step or two after the countdown has run out.
+    for (int left = 100; left > -2 * speed; left -= speed) {
+      shared.Step(true);
+      given.Step(true, givenSpeed);
+      ExpectSameSwing(shared, given);
+    }
+    EXPECT_LE(shared.Countdown, 0);
+    EXPECT_EQ(shared.CurPoint, shared.RestPoint);
+    EXPECT_EQ(vemu::view::LineSpeed, speed);
+  }
+}
+
 TEST(LinkSwing, ArmAndRest) {
   Placed o{0, 0}, right{100, 0}, down{0, 100};
   TMyLine l(&o, &right);
@@ -388,7 +462,7 @@
 }
 
 TEST(LinkSwing, DrawnLinksLiveInTheGraph) {
-  vemu::model::TheBaseOfGraf g;
+  TheBaseOfGraf g;
   TheNode* a = g.AddNode(nullptr, 2);
   TheNode* b = g.AddNode(nullptr, 2);
   b->X = 100;
@@ -400,8 +474,88 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->Node, b);
   EXPECT_EQ(drawn->RestPoint, (TPoint{50, 0}));
+  // A link the graph makes itself is a drawn one too, at the start of its swing.
+  TMyLine* made = vemu::view::AsMyLine(g.AddLine(-2, b, a, vemu::model::alWire));
+  ASSERT_NE(made, nullptr);
+  ExpectSameSwing(*made, TMyLine(b, a));
   g.DeleteNode(b);  // the drawn link goes with its target
   EXPECT_EQ(a->FirstLine, nullptr);
 }
 
+// Each link of the circuit is compared with a loose link of the same ends, stepped by hand.
+TEST(CircuitSwing, EachLinkSwingsAsItWouldAlone) {
+  const LineSpeedKeeper keeper;
+  Triangle t;
+  TMyLine ab(t.A, t.B), ac(t.A, t.C), bc(t.B, t.C);
+  int speed = 3;
+  vemu::view::LineSpeed = speed;
+  for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    vemu::view::StepAllSwings(t.Graph, true);
+    for (TMyLine* l : {&ab, &ac, &bc}) l->Step(true, speed);
+    ExpectSameSwing(*t.AB, ab);
+    ExpectSameSwing(*t.AC, ac);
+    ExpectSameSwing(*t.BC, bc);
+  }
+  EXPECT_EQ(t.AB->Countdown, -2);  // 100 - 34 * 3, and no further
+}
+
+TEST(CircuitSwing, LinksKeepTheirOwnCountdowns) {
+  const LineSpeedKeeper keeper;
+  Triangle t;
+  vemu::view::LineSpeed = 2;
+  for (int i = 0; i < 10; ++i) vemu::view::StepAllSwings(t.Graph, true);
+  // One link starts again and a new one joins while the others are at 80.
+  t.AC->Arm(t.A, t.C);
+  TMyLine* late = AddDrawnLine(t.Graph, t.C, t.A, vemu::model::alWire);
+  for (int i = 0; i < 10; ++i) vemu::view::StepAllSwings(t.Graph, true);
+  EXPECT_EQ(t.AB->Countdown, 60);
+  EXPECT_EQ(t.AB->CurPoint, (TPoint{50, -15}));  // a full y period: amplitude 25 * 0.6
+  EXPECT_EQ(t.BC->Countdown, 60);
+  EXPECT_EQ(t.AC->Countdown, 80);
+  EXPECT_EQ(late->Countdown, 80);
+}
+
+TEST(CircuitSwing, ItemLinksAndLinksWithoutATargetAreLeftOut) {
+  const LineSpeedKeeper keeper;
+  Triangle t;
+  TMyLine* item = AddDrawnLine(t.Graph, t.C, t.A, vemu::model::alHaveItem);
+  TMyLine* behind = AddDrawnLine(t.Graph, t.C, t.B, vemu::model::alWire);
+  t.AB->Node = nullptr;
+  vemu::view::LineSpeed = 2;
+  for (bool lineMoves : {true, false}) {
+    vemu::view::StepAllSwings(t.Graph, lineMoves);
+    for (const TMyLine* l : {item, t.AB}) {
+      EXPECT_EQ(l->Countdown, 100);
+      EXPECT_EQ(l->CurPoint, l->SwingPoint);
+    }
+    // The links after them in the same nodes are still reached.
+    for (const TMyLine* l : {behind, t.AC, t.BC}) EXPECT_EQ(l->Countdown, lineMoves ? 98 : 0);
+  }
+}
+
+TEST(CircuitSwing, WithoutLineMovesAllLinksRestAtOnce) {
+  const LineSpeedKeeper keeper;
+  Triangle t;
+  vemu::view::LineSpeed = 2;
+  // Switching the movement back on does not restart the swings.
+  for (bool lineMoves : {false, true}) {
+    vemu::view::StepAllSwings(t.Graph, lineMoves);
+    for (const TMyLine* l : {t.AB, t.AC, t.BC}) {
+      EXPECT_EQ(l->Countdown, 0);
+      EXPECT_EQ(l->CurPoint, l->RestPoint);
+    }
+  }
+}
+
+TEST(CircuitSwing, SpeedOutsideOneToTenCountsAsOne) {
+  const LineSpeedKeeper keeper;
+  for (int bad : {0, 11, -3, 1000}) {
+    Triangle t;
+    vemu::view::LineSpeed = bad;
+    vemu::view::StepAllSwings(t.Graph, true);
+    for (const TMyLine* l : {t.AB, t.AC, t.BC}) EXPECT_EQ(l->Countdown, 99) << bad;
+  }
+}
+
 }  // namespace
